The palette keyword list is checked only as fixed text, so the built-in palettes could fall out of step with it unnoticed. Check that every listed keyword selects the built-in palette at the same position, and that both hold the same number of entries.

The check on `PaletteKeywordList()` compares it with the literal "vic|ccs64|colodore|community|6569r5". That pins the spelling and order of the words, but says nothing about `BuiltInPalettes()`, which core/palettes.h declares as being in the order help lists them. If someone swaps two built-in palettes, or adds a sixth without giving it a keyword, the literal comparison still passes. Any code that pairs the two by position would then probably show the wrong name beside a word.

I want a test that derives its cases from the list itself. It splits the string on '|' with `std::getline`, looks up each word with `PaletteForKeyword`, and compares the result with the built-in palette at the same index. Writing out a second table of expected names would be the obvious alternative, but it would be one more copy to maintain and would still not tie the two interfaces together. I compare the name and `codeTable()` instead of whole `Palette` values, because those are what a user chooses by keyword, and `kind` is a separate matter for palettes outside the window's table kinds.

Take "ccs64", the second word. Today the literal comparison accepts it whatever stands at index 1 of `BuiltInPalettes()`. With the new test, its palette must have the same name and colours as the entry at index 1, so finding Colodore there fails with "ccs64" in the message. A sixth palette with no keyword leaves the count at 5 against a size of 6, and the final comparison fails.

The opposite mismatch needs care: a list longer than the palettes would index past the end of the span, so the bound is asserted before the entry is read. A word that selects nothing also has to stop the test before the optional is dereferenced. The existing literal check stays, since it alone fixes the exact text. The opening comment describes what these tests cover, so it should mention the shared order too.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in VIC-II colour tables and the reading of VICE palette files.
  * PaletteForKeyword maps a case-sensitive keyword to a named 16-entry table, and the same tables
- * back the window's table kinds. LoadVicePaletteFile reads a file from disk and names the palette
- * after it, while ParseVicePalette works on text and reports each refusal with the file name, the
+ * back the window's table kinds. The keyword list and the built-in palettes share one order.
+ * LoadVicePaletteFile reads a file from disk and names the palette after it, while
+ * ParseVicePalette works on text and reports each refusal with the file name, the
  * line number and a fixed closing sentence.
  */
 #include "core/palettes.h"
@@ -61,6 +62,22 @@
     EXPECT_EQ(PaletteKeywordList(), "vic|ccs64|colodore|community|6569r5");
 }
 
+// The word at each position of the keyword list chooses the built-in palette at that position, and
+// no built-in palette is left without a word.
+TEST(Palettes, KeywordListFollowsTheBuiltInPalettes) {
+    const std::span<const Palette> builtIn = BuiltInPalettes();
+    std::istringstream keywords(PaletteKeywordList());
+    std::size_t count = 0;
+    for (std::string keyword; std::getline(keywords, keyword, '|'); ++count) {
+        ASSERT_LT(count, builtIn.size()) << keyword;
+        const std::optional<Palette> palette = PaletteForKeyword(keyword);
+        ASSERT_TRUE(palette) << keyword;
+        EXPECT_EQ(palette->name, builtIn[count].name) << keyword;
+        EXPECT_EQ(palette->codeTable(), builtIn[count].codeTable()) << keyword;
+    }
+    EXPECT_EQ(count, builtIn.size());
+}
+
 TEST(Palettes, VicePaletteFileWithCommentsAndBothColumnCountsLoads) {
     std::string text = "# VICE palette file\n\n#\n# r g b dither\n";
     for (int i = 0; i < 16; ++i) // short and mixed-case numbers, CR LF lines too
